The tests of SectionBuilder::CreateRtPolyApproxEqual check different properties in different cases. With the hull's own waterline, no case steps through deck and side types 0 to 3, and the builds just ahead of and behind the underwater span have no case for their shape. Nothing looks at criticalNuckIndices, although callers are promised the part ends there. Please hold sections at those types and stations, and at segment counts from 3 to 400, to the same basic promises: node count, finite nodes, ends on the centre line, segment lengths, recorded part ends and the XSM holder. Keep the existing checks.

The function under test promises several things at once: n + 2 nodes, a chain that runs from centre line to centre line, current segment lengths, the part ends in criticalNuckIndices, and the result left in XSM::polyDeckSideUW. The present cases each take at most three of these promises. The waterline case with the 250 table value checks the node count and two particular points, while the spacing case checks lengths. A defect that shows only in a combination, such as a deck type that yields a section with a bad index list, can pass between them.

The clearest gap is criticalNuckIndices. SectionBuilder.h states that the part ends are recorded there, and the lines I am working on never read it. The list consists of plain integers beside the node array, so nothing in PolylineG ties them together. If the nodes were rebuilt to a different count after the indices were taken, the list could point past the end and these tests would stay green.

The second gap is where the types are varied. The loop over deck 0 to 3 and side 0 to 3 runs only with the narrowed waterline, where the side stops at (6, 0). With the hull's own waterline the side runs out to a different end point, and that ordinary situation is tested only with the design's default types. I want the sixteen combinations there too, and at more than one station.

The third gap is the hull outside the underwater span. The case at kEnter and kLeave shows that polyUW is null at the two limits. One millimetre further out the section again consists of deck and side alone, yet its shape is not checked. Stations 201, kEnter - 1 and kLeave + 1 cover both sides of the span without going near the hull ends, where a single node is the right answer.

I could copy the missing assertions into each case, but copies can drift apart. One statement of what a section between the hull ends must satisfy is easier to keep true, so I put it in a helper, ExpectWholeSection. It takes the section and the number of segments that should have been built, and the cases call it beside their own specific checks.

The helper needs Finite, which is a protected static member of SectionTest, so a free function next to Distance cannot call it. SectionApproxEqualTest is only an alias of SectionTest at present. Making it a class derived from SectionTest gives the helper access, keeps the suite's name and inherits the suite set-up, so the TEST_F lines stay as they are. Changing the shared fixture instead would affect other test files for something that concerns this builder alone.

The count parameter is the number of segments built, not the number requested, because the function raises small requests. For station 2500 and a request of 1, the existing case expects 3 + 2 nodes, so the helper is called with 3. At kEnter the same request gives 2 + 2 nodes, so it is called with 2. The comment on the helper says this, since passing the request itself would be the natural mistake.

Take station 2500 with 40 segments. The present lines of the case inside the span compare the closing node's height, the holder and the presence of polyUW. If criticalNuckIndices held the value 42 there, they would still pass. The helper requires 42 nodes, whose last index is 41, and demands that each recorded index is below 42, so the same list fails. It also requires 41 entries in lenSeg.

I keep the index check deliberately modest: the list is not empty and each entry names an existing node. Requiring the exact list would fix an order and a choice of entries that the header does not spell out, for instance whether the closing node counts as a part end. A range check follows from the documented meaning and still catches the stale or shifted list that worries me.

The level closing is a separate helper, ExpectLevelClosing, rather than a part of the general one. Inside the span and at its two limits, the existing checks already establish that the last node has the same Y as the node before it. Ahead of and behind the span the header promises only a closing node on the centre line. I therefore do not demand equal heights there, although they are probably equal as well.

For the segment counts I choose 3, 4, 10, 41, 121 and 400 at station 2500. The value 3 is one segment for each of deck, side and underwater part, and it needs no raising. The value 400 makes the segments short, which is where rounding to the 0.01 mm grid would first make neighbours coincide. So that case also checks that no two adjacent nodes are equal, leaving the closing node aside as the spacing case does with its closing segment.

Failure handling matters, because the helper uses ASSERT and a fatal failure inside a function returns only from that function. Where a case goes on to dereference the section, I wrap the call in ASSERT_NO_FATAL_FAILURE. The deck-sharing case and the spacing case gain from this directly: today they dereference the returned pointer without a null check, so a null section would crash the test program instead of reporting a failure.

The loops also need context, since an assertion inside a helper reports the helper's line and not the combination being built. SCOPED_TRACE with the deck, side, station or segment count gives a failure its inputs. That is the form googletest provides for this, and it avoids passing a label through the helper's parameters.

The run time stays modest: the types with the normal waterline take 4 × 4 × 3 = 48 builds, the stations outside the span take six, and the counts take six. The expectations rest on the header's contract and on the checks that already stand, and the present assertions all remain. What the tests pin down afterwards is that the basic promises hold across the types, on both sides of the span's limits and over a wide range of counts.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using SectionApproxEqualTest = SectionTest;
+class SectionApproxEqualTest : public SectionTest {
+  protected:
+    // What a section between the hull ends has, whatever its station and types: n + 2 finite nodes
+    // that start and finish on the centre line, one length per segment, the part ends recorded as
+    // indices of its own nodes, and its place in the XSM holder. n is the number of segments
+    // built, which is more than the number requested where a small request was raised.
+    static void ExpectWholeSection(const std::shared_ptr<PolylineG>& section, int64_t n) {
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->nodeCount(), n + 2);
+        const std::vector<Point>& nodes = section->nodes();
+        EXPECT_TRUE(Finite(nodes));
+        EXPECT_EQ(nodes.front().X, 0);
+        EXPECT_EQ(nodes.back().X, 0);
+        EXPECT_EQ(section->lenSeg.size(), nodes.size() - 1);
+        EXPECT_FALSE(section->criticalNuckIndices.empty());
+        for (int64_t index : section->criticalNuckIndices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, section->nodeCount());
+        }
+        EXPECT_EQ(XSM::polyDeckSideUW, section);
+    }
+
+    // From "Enter" to "Leave" the closing node has the height of the node before it.
+    static void ExpectLevelClosing(const std::shared_ptr<PolylineG>& section) {
+        ASSERT_NE(section, nullptr);
+        ASSERT_GE(section->nodeCount(), 2);
+        const std::vector<Point>& nodes = section->nodes();
+        EXPECT_EQ(nodes.back().Y, nodes[nodes.size() - 2].Y);
+    }
+};
 
 double Distance(const Point& a, const Point& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
@@ -75,10 +104,48 @@
     EXPECT_EQ(nodes.back().Y, nodes[nodes.size() - 2].Y);
     EXPECT_EQ(XSM::polyDeckSideUW, section);
     ASSERT_NE(XSM::polyUW, nullptr);
+    ExpectWholeSection(section, 40);
+}
+
+// The hull's own waterline, unlike the narrowed one further down: the sixteen pairs of deck and
+// side type at three stations inside the underwater span.
+TEST_F(SectionApproxEqualTest, DeckAndSideTypesGiveWholeSections) {
+    const std::vector<int64_t> stations = {1000, 2500, 4000};
+    for (int64_t deck = 0; deck <= 3; ++deck) {
+        for (int64_t side = 0; side <= 3; ++side) {
+            Set("DeckType", deck);
+            Set("SideType", side);
+            for (int64_t p : stations) {
+                SCOPED_TRACE(::testing::Message()
+                             << "deck " << deck << " side " << side << " station " << p);
+                const auto section = SectionBuilder::CreateRtPolyApproxEqual(p, 40);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeSection(section, 40));
+                ExpectLevelClosing(section);
+                EXPECT_NE(XSM::polyUW, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(SectionApproxEqualTest, SegmentCountsFromOnePerPartUpwards) {
+    // 3 is one segment each for deck, side and underwater part; 400 makes the segments short
+    // enough for the 0.01 mm grid to matter.
+    const std::vector<int64_t> counts = {3, 4, 10, 41, 121, 400};
+    for (int64_t n : counts) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const auto section = SectionBuilder::CreateRtPolyApproxEqual(2500, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSection(section, n));
+        ExpectLevelClosing(section);
+        // No node repeats the one before it, the closing node aside.
+        const std::vector<Point>& nodes = section->nodes();
+        const auto closing = nodes.end() - 1;
+        EXPECT_TRUE(std::adjacent_find(nodes.begin(), closing) == closing);
+    }
 }
 
 TEST_F(SectionApproxEqualTest, DeckPartSharesTheSectionsNodeArray) {
     const auto section = SectionBuilder::CreateRtPolyApproxEqual(2500, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSection(section, 40));
     // The deck part shares the section's node array and length until the next build gives the deck
     // holder a new array; the first section still keeps its 42 nodes.
     EXPECT_EQ(XSM::polyDeck->apNuck, section->apNuck);
@@ -90,6 +157,7 @@
 
 TEST_F(SectionApproxEqualTest, LengthIsCurrentAndSpacingNearlyEqual) {
     const auto section = SectionBuilder::CreateRtPolyApproxEqual(2500, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSection(section, 100));
     const std::vector<Point>& nodes = section->nodes();
     double sum = 0;
     double longest = 0;
@@ -118,6 +186,9 @@
         // At the span's ends no underwater part exists, so its holder stays null and the side
         // closes from the waterline point to (0, 0).
         EXPECT_EQ(XSM::polyUW, nullptr);
+        SCOPED_TRACE(::testing::Message() << "station " << p);
+        ExpectWholeSection(section, 40);
+        ExpectLevelClosing(section);
         // The side ends on the waterline point; the closing node follows it.
         EXPECT_EQ(nodes[nodes.size() - 2], (Point{Hull(Hy::waL, p), 0})) << p;
         EXPECT_EQ(nodes.back(), (Point{0, 0})) << p;
@@ -125,6 +196,21 @@
     // The next build gets its underwater part holder back.
     ASSERT_NE(SectionBuilder::CreateRtPolyApproxEqual(kEnter + 1, 40), nullptr);
     EXPECT_NE(XSM::polyUW, nullptr);
+}
+
+// Ahead of kEnter and behind kLeave the section is made of deck and side alone, and still has its
+// n + 2 nodes.
+TEST_F(SectionApproxEqualTest, OutsideTheUnderwaterSpan) {
+    const std::vector<int64_t> stations = {201, kEnter - 1, kLeave + 1};
+    for (int64_t p : stations) {
+        for (int64_t n : {int64_t{4}, int64_t{40}}) {
+            SCOPED_TRACE(::testing::Message() << "station " << p << " n " << n);
+            const auto section = SectionBuilder::CreateRtPolyApproxEqual(p, n);
+            ExpectWholeSection(section, n);
+            EXPECT_NE(XSM::polyDeck, nullptr);
+            EXPECT_EQ(XSM::polyUW, nullptr);
+        }
+    }
 }
 
 TEST_F(SectionApproxEqualTest, WaterlineInsideTheMinimumKeelStillGivesNPlusTwo) {
@@ -144,6 +230,9 @@
                 const std::vector<Point>& nodes = section->nodes();
                 EXPECT_EQ(static_cast<int64_t>(nodes.size()), n + 2)
                     << "deck " << deck << " side " << side << " n " << n;
+                SCOPED_TRACE(::testing::Message()
+                             << "deck " << deck << " side " << side << " n " << n);
+                ExpectWholeSection(section, n);
                 EXPECT_EQ(std::count(nodes.begin(), nodes.end(), Point{6, 0}), 1);
                 EXPECT_EQ(std::count(nodes.begin(), nodes.end(), Point{2.5, 0}), 0);
             }
@@ -156,6 +245,9 @@
     // 2 segments and 4 nodes.
     EXPECT_EQ(SectionBuilder::CreateRtPolyApproxEqual(2500, 1)->nodeCount(), 3 + 2);
     EXPECT_EQ(SectionBuilder::CreateRtPolyApproxEqual(kEnter, 1)->nodeCount(), 2 + 2);
+    // A raised section is as whole as one that was asked for with enough segments.
+    ExpectWholeSection(SectionBuilder::CreateRtPolyApproxEqual(2500, 1), 3);
+    ExpectWholeSection(SectionBuilder::CreateRtPolyApproxEqual(kEnter, 1), 2);
     // A waterline inside the solver's least half-breadth leaves no gap between side and
     // underwater part.
     Patch<int64_t> narrow(TableEntry(Hy::waL, 2500), 250);
